The tests check the register-file port limit of an ALU combo only on a combo that exceeds it. Cover the boundary too: a combo that uses exactly the available ports must be accepted, and one more access of any counted kind must be refused, so that a wrong limit is noticed.

The test of a built combo's ports asks scmAluComboPortsExceeded about one combo and expects true. A version of that function that always returned true would satisfy this check. So would one that allowed only one source read, or one that ignored predWrites or fwdWrites, because the third read alone already decides the answer. The function itself accepts up to two srcRegReads and up to one each of dstRegWrites, predWrites, lpcWrites and fwdWrites, and nothing here pins those five limits.

I want a separate test that starts from a record with every count at its limit, expects it to fit, and then raises one count at a time on a fresh copy. Building such combos from chained instructions would need a different set of operands for each count and would mix the counting with the limit. The function takes a plain COMBO_INFO_EXC, so filling the fields directly is simpler, and it needs no program or set. A map from field name to member pointer keeps the five cases alike and lets a failure name the count at fault.

With reads 2 and all four write counts 1, the expected answer is false. Raising srcRegReads to 3 or lpcWrites to 2, with the rest unchanged, must give true. At present neither the full record nor a record with two lpcWrites is tried at all.

I also want the built combo to show why it is refused. It has one predicate write and one forwarding write, both at their limits, and no register-file write. A copy with srcRegReads set to 2 should therefore fit, which proves that the writes are not what exceeds the ports. This relies on lpcWrites being at most 1 there; it is probably 0, since the destinations are a forwarding register and a predicate. The existing expectation on the unmodified combo stays, and the copy leaves the group's record untouched.

@@ -678,6 +678,28 @@
     }
 }
 
+// Starts from a combo with every count at its limit and raises one count at a time, so each limit
+// is tested from both sides and no count can hide behind another.
+TEST(ComboPortLimitTest, AFullComboFitsAndOneMoreOfAnyCountDoesNot) {
+    COMBO_INFO_EXC full{};
+    full.srcRegReads = 2;
+    full.dstRegWrites = 1;
+    full.predWrites = 1;
+    full.lpcWrites = 1;
+    full.fwdWrites = 1;
+    EXPECT_FALSE(scmAluComboPortsExceeded(full));
+    const std::map<std::string, int32_t COMBO_INFO_EXC::*> counts = {
+        {"srcRegReads", &COMBO_INFO_EXC::srcRegReads}, {"dstRegWrites", &COMBO_INFO_EXC::dstRegWrites},
+        {"predWrites", &COMBO_INFO_EXC::predWrites},   {"lpcWrites", &COMBO_INFO_EXC::lpcWrites},
+        {"fwdWrites", &COMBO_INFO_EXC::fwdWrites},
+    };
+    for (const auto& [name, count] : counts) {
+        COMBO_INFO_EXC over = full;
+        ++(over.*count);
+        EXPECT_TRUE(scmAluComboPortsExceeded(over)) << name;
+    }
+}
+
 // The port counts of a combo of given members are those a built group counts for the
 // same members: kind from the first, ports only in CC-load and ALU combos.
 TEST_F(CombineSetTest, PortsOfMembersAreThoseOfTheBuiltCombo) {
@@ -719,6 +741,9 @@
     EXPECT_EQ(alu.predWrites, 1);
     EXPECT_EQ(alu.fwdWrites, 1);
     EXPECT_TRUE(scmAluComboPortsExceeded(alu));
+    COMBO_INFO_EXC twoReads = alu;
+    twoReads.srcRegReads = 2;
+    EXPECT_FALSE(scmAluComboPortsExceeded(twoReads)) << "only the third read is too many";
     EXPECT_EQ(pGroup->combo[1].dstRegWrites, 0) << "a memory combo counts no ports";
 }
 
